The evolution tests cancel an evolved character from its ready stance, but never one that is still transforming. Evolving characters are cancellable too, so a regression there could leave a fighter stuck in the black form or without its boosts. Cover a stage 2 cancel at actions 600, 601 and 603 through to standing, and check that a new evolution is refused during the fade-out.

CancelEvolution promises to fade out both an evolved and an evolving character, to action 699 and then to the base form. The cancel test here, CancelShowsTheStagesReadySpriteAndLeavesTheBaseFormAlone, first calls ToReady(z, 2), so its transformation is complete before anything is cancelled. The test just above it ends in a similar way out, but what starts that one is probably a stage reset rather than a cancel. An implementation that handled only the evolved actions from 1000 up would therefore pass the cancel test and still ignore a cancel at 601.

I want one test that repeats the same cancel at three points of a stage 2 evolution: 600 right after Evolve, 601 while the step waits for the effect, and 603 while the new form is shown. ToReady does not help, because it runs on to 1100. Instead I set the scripted phase to 7 before Evolve and use Until to stop at the wanted action. Phase 7 is the one stage 2 waits for at 601, so the sequence can reach 603. Phase 12 is never given, so it does not go on to the ready stance.

The character is of kind 2, asks for the black form and has an attack boost running, so there is something to restore. Black kinds 0 to 2 use records 8 to 10, hence record 10 must be in force before the cancel. Afterwards I expect 699 at once. At 698 the black flag is clear, while the boost still reads 0. Once the character stands, I expect stage 0, record 2 with its form 0, and the boost back at 1. The 0 at 698 relies on Evolve itself suspending the boosts, which is probably so, since otherwise the case at 600 would see the boost still running. I leave out the sprite during the fade, because the neighbouring test already covers it from action 1104.

The fade also matters for the refusal table. Evolve is documented to refuse any character in 600..1299, and 699 lies in that range. The present rows prepare an evolving character with Evolve(1, 1, 0) and an evolved one with SetAction(1299), but none prepares one that is fading out. A row that calls Evolve(1, 1, 0) and then CancelEvolution() fills this gap. If a second evolution were accepted there, it could take the cost again and suspend boosts that have not come back yet. The row belongs in this table because the loop below it probably applies the same checks to every row.

As a concrete example, a cancel at 603 is exercised by neither place today. With the new test it must give 699, then 698, then eActStand with record 2 in force. Likewise, a request for stage 2 at action 699 has no row now, and with the new one it must be refused. No helper has to change, since Until and the scripted effect already provide what both cases need.

@@ -51,6 +51,7 @@
       {"line -1", 0, 2, [](CTestLine& c) { F(c, "m_nEvoId") = -1; }},
       {"dead", 1, 2, [](CTestLine& c) { F(c, "m_bAlive") = 0; }},
       {"evolving", 1, 2, [](CTestLine& c) { c.Evolve(1, 1, 0); }},
+      {"fading out", 1, 2, [](CTestLine& c) { c.Evolve(1, 1, 0), c.CancelEvolution(); }},
       {"evolved", 1, 2, [](CTestLine& c) { c.SetAction(1299); }},
   };
   for (const auto& c : aCases) {
@@ -309,6 +310,34 @@
   EXPECT_TRUE(CEvolveWorld::Until(ch, eActStand));
 }
 
+// A cancel need not wait for the ready stance: stage 2 passes 600, 601 and 603 on its way there,
+// and from each of them the character must get its own record, form and boost back.
+TEST(EvolveSteps, CancelDuringTheTransformationRestoresTheCharacter) {
+  for (int32_t nFrom : {600, 601, 603}) {
+    SCOPED_TRACE(nFrom);
+    CEvolveWorld w;
+    CTestLine& ch = w.AddLine(2, 100);
+    F(ch, "m_bAttackBoost") = 1;
+    // Phase 7 lets stage 2 pass from 601 to 603. Phase 12 is never given, so the sequence cannot
+    // reach the ready stance.
+    w.m_Scene.m_Effects.m_nPhase = 7;
+    ch.Evolve(2, 0, 1);
+    ASSERT_TRUE(CEvolveWorld::Until(ch, nFrom));
+    ASSERT_EQ(&w.m_Scene.m_Table.s_aRecord[10], ch.GetRecord());
+    ch.CancelEvolution();
+    EXPECT_EQ(699, ch.GetAction());
+    ASSERT_TRUE(CEvolveWorld::Until(ch, 698));
+    EXPECT_EQ(0, F(ch, "m_bBlackForm"));
+    // The boost stays suspended until the character stands.
+    EXPECT_EQ(0, F(ch, "m_bAttackBoost"));
+    ASSERT_TRUE(CEvolveWorld::Until(ch, eActStand));
+    EXPECT_EQ(0, ch.GetEvolutionStage());
+    EXPECT_EQ(&w.m_Scene.m_Table.s_aRecord[2], ch.GetRecord());
+    EXPECT_EQ(&w.m_Scene.m_Table.s_aRecord[2].s_aForm[0], ch.GetForm());
+    EXPECT_EQ(1, F(ch, "m_bAttackBoost"));
+  }
+}
+
 TEST(EvolveSteps, CancelShowsTheStagesReadySpriteAndLeavesTheBaseFormAlone) {
   CEvolveWorld w;
   CTestLine& z = w.AddLine(3, 100);
